The command tests several drives at once, yet the passing runs in these tests name one drive each. Nothing checks that a damaged drive, one that cannot start or a letter that names no drive leaves its neighbour tested, while the exit code still reports the trouble. The exit code of a run ended by SIGINT or SIGTERM is not covered either, and the system disk's passing verdict is matched without the drive it belongs to. Please cover these cases, since scripts rely on the exit code and people read the verdicts.

RunCheck is documented as testing each drive it is given at once, on its own worker, with one verdict per drive on the output stream and an exit code that is the worst of the drives'. The runs in TheSystemDiskIsTestedWithTheFlagAndReadWithoutIt name a single drive each: E: twice, then F:. With a single drive, the worst result and the only result are the same thing, so a mistake in combining results cannot show there.

The second weakness is how the pass is recognised. The test looks for ": Compare OK (3.43 MB)" anywhere in m_out. If a run over E: printed its verdict under the name of F:, that search would still succeed. With one drive this is a small risk, but with two drives of the same size it makes the check almost useless, because either drive's line would satisfy it for both.

The third gap is the signal. The fixture's Run creates a local atomic fixed at 0 and hands it to RunCheck, so no test built on this fixture can present an interrupted run. The header promises kExitSignalBase plus the signal's number, which makes 130 for SIGINT and 143 for SIGTERM. A shell script that distinguishes a cancelled test from a bad stick depends on exactly that.

I start with the fixture. The atomic becomes a member, m_interrupted, still starting at 0, so the existing tests pass the same value as before. The alternative is another parameter on Run, but there are already two overloads, and every call would carry an argument that only one test cares about. Since the test framework builds a fresh fixture for each test, a signal set in one test cannot leak into the next.

For verdicts I want one helper, Says, which builds the letter, the mount point and the verdict into one string and looks for it in m_out. Take a run over E: whose output wrongly reads "F: ", the stick's folder and ": Compare OK (3.43 MB)". The present search finds its text and passes. Says('E', kAllOk) looks for "E: " followed by the system folder, finds nothing, and the test fails as it should. The figure itself follows from kFree: nine tenths of 4,000,000 bytes is 3,600,000 bytes, which is 3.43 when divided by 1,048,576 and rounded.

I search for the text rather than compare the whole output. With two workers, the order of the verdicts is something I would only be guessing at, and a passing verdict probably carries further details after the size. Pinning either would turn these tests into a check of layout. The failure messages still print m_out, so a mismatch can be read directly.

The damaged drive needs a file that was good and then changed. I let a normal run write both drives, with allowSystemDisk set because E: counts as the system disk, and require that both verdicts are passes. Then Damage inverts one byte in the middle of the stick's TESTDATA.XXX and writes the file back at the same length. ReadAll and WriteAll from the test support header already do the file work. The length staying the same matters, because a short file might be reported for a different reason than wrong content.

The following run uses VerifyOnly, so it needs no flag for the system disk and does not overwrite the damage. I expect kExitFailed, which is 1, a full pass for E:, and no "Compare OK" under F:. I deliberately leave the failing verdict's wording alone. The name of the damage and the count of bad bytes belong to the engine, and this test is about one drive's result not hiding or spoiling another's.

A drive that cannot start is a different path, because its worker has an error to report instead of a comparison. I set both free-space figures of F: to 36'607, one byte short of what a block needs, and name F: before E:. The run should return kExitError, print the "too little free space" error under F:, leave no file on the stick, and still give E: its full pass. Naming the bad drive first matters: an implementation that gave up at the first error would otherwise get through if it happened to take E: first.

A letter that names no drive never becomes a worker at all. The header says that such a drive is reported on the error stream while the others run on. With Q: and F: named together, I expect kExitError, "Q:" somewhere in m_err, and a complete verdict and file for the stick. I check only for the letter in m_err, since the rest of that message is wording that this test has no reason to fix.

For signals, I first write and verify the stick without interruption, then set m_interrupted to SIGINT and SIGTERM in turn and run VerifyOnly. The data on the stick is good, so without the signal the code would be 0, and any other value can only come from the signal's number. Using a reading mode also means that the second signal does not depend on what a half-finished write left behind. Finally I reset the member to 0 and expect a pass, which shows that the interrupted runs did not harm the file.

I take the signal numbers from csignal and add them to kExitSignalBase instead of writing 130 and 143. I leave out SIGHUP and SIGPIPE, because they are not available on Windows and the fixture is otherwise portable. No test sends a real signal: RunCheck only reads the atomic, so setting it beforehand is deterministic and needs no timing. How soon a worker stops after a signal arrives midway is therefore not something these tests measure.

@@ -1,9 +1,11 @@
 // tallyvane-check's runs over drives the test decides: a drive that holds the running system is
 // written to only with --allow-system-disk. The "system disk" here is a temporary folder, so a
-// refusal that failed would fill nothing but that folder.
+// refusal that failed would fill nothing but that folder. Drives named together each get their
+// own verdict, and the exit code is the worst of theirs, or the signal's that ended the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -56,17 +58,35 @@
         options.quiet = true;
         m_out.str("");
         m_err.str("");
-        const std::atomic<int> interrupted{0};
-        return RunCheck(m_drives, options, m_out, m_err, false, interrupted);
+        return RunCheck(m_drives, options, m_out, m_err, false, m_interrupted);
     }
     bool Written(const char* drive) const { return fs::exists(m_base / drive / "TESTDATA.XXX"); }
+    // Whether the last run gave the drive `letter`, by name, a verdict that starts so.
+    bool Says(char letter, const std::string& verdict) const
+    {
+        const std::string& mountPoint = m_drives.m_drives.at(letter).mountPoint;
+        const std::string line = std::string(1, letter) + ": " + mountPoint + ": " + verdict;
+        return m_out.str().find(line) != std::string::npos;
+    }
+    // Changes one byte in the middle of the drive's test file; its length stays.
+    void Damage(const char* drive) const
+    {
+        const fs::path file = m_base / drive / "TESTDATA.XXX";
+        auto bytes = testsupport::ReadAll(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0xff;
+        testsupport::WriteAll(file, bytes);
+    }
 
     static constexpr uint64_t kFree = 4'000'000;
+    // The verdict when nine tenths of kFree came back intact.
+    static constexpr const char* kAllOk = "Compare OK (3.43 MB)";
     CTempFolder m_folder;
     const fs::path m_base = m_folder.Path();
     CFakeDriveSystem m_drives;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::atomic<int> m_interrupted{0};  // the signal the next run finds; 0: none
 };
 
 TEST_F(CheckRunTest, TheSystemDiskIsRefusedBeforeAnyDriveIsWritten)
@@ -88,11 +108,11 @@
 TEST_F(CheckRunTest, TheSystemDiskIsTestedWithTheFlagAndReadWithoutIt)
 {
     EXPECT_EQ(Run({"E:"}, CheckMode::WriteAndVerify, true), kExitPassed) << m_err.str();
-    EXPECT_NE(m_out.str().find(": Compare OK (3.43 MB)"), std::string::npos) << m_out.str();
+    EXPECT_TRUE(Says('E', kAllOk)) << m_out.str();
     EXPECT_TRUE(Written("system"));
     // Compare only reads: nothing to refuse.
     EXPECT_EQ(Run({"E:"}, CheckMode::VerifyOnly, false), kExitPassed) << m_err.str();
-    EXPECT_NE(m_out.str().find(": Compare OK (3.43 MB)"), std::string::npos) << m_out.str();
+    EXPECT_TRUE(Says('E', kAllOk)) << m_out.str();
     // Other drives need no flag.
     EXPECT_EQ(Run({"F:"}, CheckMode::WriteAndVerify, false), kExitPassed) << m_err.str();
     EXPECT_TRUE(Written("stick"));
@@ -125,6 +145,37 @@
     }
 }
 
+// Two drives at once: bad data on one fails the run, and the other still has its own pass.
+TEST_F(CheckRunTest, ADamagedDriveFailsTheRunButNotItsNeighbour)
+{
+    ASSERT_EQ(Run({"F:", "E:"}, CheckMode::WriteAndVerify, true), kExitPassed) << m_err.str();
+    EXPECT_TRUE(Says('F', kAllOk)) << m_out.str();
+    EXPECT_TRUE(Says('E', kAllOk)) << m_out.str();
+    ASSERT_NO_FATAL_FAILURE(Damage("stick"));
+    EXPECT_EQ(Run({"F:", "E:"}, CheckMode::VerifyOnly, false), kExitFailed) << m_err.str();
+    EXPECT_FALSE(Says('F', "Compare OK")) << m_out.str();
+    EXPECT_TRUE(Says('E', kAllOk)) << m_out.str();
+}
+
+TEST_F(CheckRunTest, ADriveThatCannotStartLeavesTheOtherTested)
+{
+    CFakeDriveSystem::Drive& stick = m_drives.m_drives['F'];
+    stick.freeToCaller = stick.totalFree = 36'607;  // one byte short of a block
+    EXPECT_EQ(Run({"F:", "E:"}, CheckMode::WriteAndVerify, true), kExitError) << m_err.str();
+    EXPECT_TRUE(Says('F', "Error: The drive has too little free space for the test."))
+        << m_out.str();
+    EXPECT_FALSE(Written("stick"));
+    EXPECT_TRUE(Says('E', kAllOk)) << m_out.str();
+}
+
+TEST_F(CheckRunTest, ALetterWithoutADriveLeavesTheOtherTested)
+{
+    EXPECT_EQ(Run({"Q:", "F:"}, CheckMode::WriteAndVerify, false), kExitError);
+    EXPECT_NE(m_err.str().find("Q:"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(Says('F', kAllOk)) << m_out.str();
+    EXPECT_TRUE(Written("stick"));
+}
+
 // --limit: the write covers the first SIZE bytes of the free space, and Compare checks them;
 // its pass says that the rest was not tested.
 TEST_F(CheckRunTest, ALimitCutsTheWrite)
@@ -161,4 +212,17 @@
         << m_out.str();
 }
 
+// The data is good, so an exit code other than kExitPassed is the signal's.
+TEST_F(CheckRunTest, ASignalDecidesTheExitCode)
+{
+    ASSERT_EQ(Run({"F:"}, CheckMode::WriteAndVerify, false), kExitPassed) << m_err.str();
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        m_interrupted = number;
+        EXPECT_EQ(Run({"F:"}, CheckMode::VerifyOnly, false), kExitSignalBase + number);
+    }
+    m_interrupted = 0;
+    EXPECT_EQ(Run({"F:"}, CheckMode::VerifyOnly, false), kExitPassed) << m_err.str();
+}
+
 }  // namespace
